The session test raises a player's price code in the cheat mode by two steps only. Its expected bytes say that a step up from code 49 gives 0, but the test reaches that step only if the demo player happens to start at 48 or 49. A program that stopped at 49, or went on to 50, could pass unnoticed. We want the same editing session also played with the price raised past 49, whatever code the demo player starts with, and the saved code confirmed as 0. The existing two-step session must stay checked as it is.

The session test writes a key script, runs it through `replay`, and compares `team.x00` with a string computed from the source bytes. The price part of the script is `Z X . . <Esc>`, which takes the price code two up. The expected side does the same with a loop of two steps, and each step applies `price == 49 ? 0 : price + 1`. So the test already states a rule for the top of the range: after 49 comes 0.

The weakness is that this rule is only used if the player's code is already 48 or 49. The test never looks at the starting code, so whether the boundary is crossed depends on the demo data. Take a starting code of 20: two presses give 22, and the branch for 49 is never taken. A program that clamped at 49 or counted on to 50 would produce the same 22 and pass. With a starting code of 48, the two presses give 49 and then 0, so the boundary would be covered, but only by luck.

The number of presses should therefore follow from the starting code. From any code between 0 and 49, `50 - code` presses end exactly on 0. For a code of 20 that is 30 presses: 29 of them reach 49 and the last one wraps to 0. For a code of 48 it is 2 presses, the same as today. Clamping would leave 49 and a missing wrap would leave 50, so both mistakes become visible. A wrap one code too early would also show, because the last press would then give 1.

I considered a shorter script that only opens a club and changes a price. That would mean assuming where the cursor starts and how many `<Esc>` presses are needed when nothing else has been edited, and I would have to check both against the program. Replaying the known session with a different number of `.` keys avoids those assumptions. It also keeps the byte-for-byte comparison of the whole file, so a wrap that damaged a neighbouring byte would be caught too. For that reason the body of the test becomes a helper, `check_session`, which takes the directory and the number of steps. The same number drives both the script and the expected loop.

The starting code has to be read from the right place. The price is stepped at club 1's player 3, but `swap_players` has by then exchanged that record's fields with those of club 0's player 0. The swapped ranges include the five bytes from offset 28, and the price code at offset 32 is the last of them. The code to read from the source is therefore the one at `player_at(0, 0) + 32`, while the result is found at `player_at(1, 3) + 32`. Reading club 1's player 3 from the source would give the wrong count whenever the two codes differ.

Two inputs would make the new calculation meaningless. If `team.000` were too short, indexing it would run past the end, so I assert its size first. If the code were above 49, `50 - code` would be zero or negative and no key would be pressed, so I assert that the code is at most 49. Demo codes are probably all in range, given the rule in the expected loop, but a clear failure is better than a session that silently tests nothing.

The new test should also confirm the 0 directly. `check_session` computes its expectation with the ternary, and a mistake in the count would affect the script and the expectation equally. Reading the byte from the saved file and comparing it with a literal 0 does not depend on that loop. If the helper has already failed fatally, the test returns early, because the saved file may then be missing.

The existing test keeps its name and calls the helper with 2, so its key sequence and all its checks are the same as today. The only cost is a second run of the replay program, which is probably small. The comment beside the price keys says "two up", and that has to change because the count now varies.

@@ -31,11 +31,13 @@
   swap_range(28, 5);  // skills, price code
 }
 
-TEST(Session, NamesSwapCheatPricesAndTheSheetAllReachTheSavedFile) {
-  test_support::TempDir dir;
-  test_support::make_demo_data(dir.path());
+// Plays the session on the demo data in dir, with the swapped player's price code taken
+// price_steps up, and checks the saved file and the source file.
+void check_session(const test_support::TempDir& dir, int price_steps) {
   const std::string source = read_file(dir / "team.000");
 
+  std::string price_keys;
+  for (int step = 0; step < price_steps; ++step) price_keys += " .";
   const std::string keys =
       "x <Enter> <Enter>"                     // intro, team.000, club 0
       " <Up*3> <Enter> \"new club 1\" <Enter>"  // club name (typed in lower case)
@@ -43,7 +45,7 @@
       " <Down*2> <Left*5> + \"KEES DOELMAN\" <Enter>"  // player 0's name
       " c <Esc> <Down> <Enter>"                // first press on player 0, then club 1
       " <Down*3> c"                             // second press on club 1's player 3
-      " Z X . . <Esc>"                          // his price code two up
+      " Z X" + price_keys + " <Esc>"            // his price code price_steps up
       " p x"                                    // the text sheet and back
       " <Esc> <Esc> y <Enter> <Esc>";          // leave, save, quit
   test_support::write_file(dir / "keys.txt", keys);
@@ -56,7 +58,7 @@
   put_name(expected, player_at(0, 0) + 3, "KEES DOELMAN");
   swap_players(expected, player_at(0, 0), player_at(1, 3));
   auto& price = expected[player_at(1, 3) + 32];
-  for (int step = 0; step < 2; ++step) price = static_cast<char>(price == 49 ? 0 : price + 1);
+  for (int step = 0; step < price_steps; ++step) price = static_cast<char>(price == 49 ? 0 : price + 1);
   // The cheat mode was used: no price is recomputed; only the low position bits change.
   for (std::size_t k = 0; k < static_cast<uint8_t>(source[1]); ++k)
     for (std::size_t p = 0; p < 16; ++p) expected[player_at(k, p) + 26] &= static_cast<char>(0xF8);
@@ -65,4 +67,29 @@
   EXPECT_EQ(read_file(dir / "team.000"), source);
 }
 
+TEST(Session, NamesSwapCheatPricesAndTheSheetAllReachTheSavedFile) {
+  test_support::TempDir dir;
+  test_support::make_demo_data(dir.path());
+  check_session(dir, 2);
+}
+
+// 49 is the highest price code: one step up from it is 0 again, and that 0 is saved.
+TEST(Session, APriceStepPastTheHighestCodeSavesZero) {
+  test_support::TempDir dir;
+  test_support::make_demo_data(dir.path());
+  const std::string source = read_file(dir / "team.000");
+
+  // The swap brings club 0's player 0, price code included, to where the price is stepped.
+  ASSERT_GT(source.size(), player_at(0, 0) + 32);
+  const int code = static_cast<uint8_t>(source[player_at(0, 0) + 32]);
+  ASSERT_LE(code, 49);
+  check_session(dir, 50 - code);
+  if (HasFatalFailure()) return;
+
+  const std::string saved = read_file(dir / "team.x00");
+  ASSERT_GT(saved.size(), player_at(1, 3) + 32);
+  const int saved_code = static_cast<uint8_t>(saved[player_at(1, 3) + 32]);
+  EXPECT_EQ(saved_code, 0);
+}
+
 }  // namespace
